Nearly all the status pass tests that start with the three-track disc loaded repeat the same setup: open the fixture, load the disc, often start playing, sometimes set an end mark. Many then run a pass and compare the caption as separate steps. The end-of-passage test also splits its expectations over two branches, so each outcome checks different things. The repetition hides the times and positions that matter in each test. Please state the shared starting point and the pass-then-caption step once, and give the end-of-passage test one set of checks for both outcomes. No existing check may be lost or weakened, and the program itself stays as it is.

The tests I am looking at open with the same two statements, `PlayerFixture f;` and `f.OpenWith(ThreeTrackDisc());`. Most of them continue with `PlayFrom(*f.player, ...)`, and two also call `SetEndMark` before anything specific to the test happens. None of this is wrong, but the only interesting part of those lines is a number such as 190000 or 250100, and it sits at the end of boilerplate.

The second repetition is in the middle of the tests. A pass runs, either through `f.Pass(n)`, which moves the simulated clock by 200 ms per pass, or through a bare `StatusPass(*f.player)`, which leaves the clock alone. The next line then compares `f.window.caption`. The difference between the two kinds of pass matters, because with a playing disc one changes the position and the other does not, yet a reader has to know the fixture to notice it.

The third awkward spot is `endOfPassage`. After two checks that compare directly with `pauses`, it branches. The pausing side checks that the end mark moved to `position` and that the caption ends with " - Paused". The other side checks that the end mark is still `endMark` and that `CaptionSuffix` is empty. So the caption text is checked only for one outcome and the suffix only for the other, although both questions make sense for both.

I want one local type that describes the starting point. `LoadedPlayer` derives from `PlayerFixture` and has three constructors: disc loaded, disc loaded and playing from a time, and the same with an end mark set. Each delegates to the simpler one, so the order of calls stays what the tests have today: `OpenWith`, then `PlayFrom`, then `SetEndMark`. That order is important, because `PlayFrom` places the marks around the rest of the disc and would overwrite an end mark set before it.

Deriving suits this better than a free function that returns a prepared fixture. `PlayerFixture` holds a `QTemporaryDir`, which cannot be copied, and a `SimulatedDevice`, which can be neither copied nor moved, and a player that refers to its neighbours. Constructing the object in place avoids that question. It also leaves `f.device`, `f.window` and `f.player` usable exactly as before, so the test bodies need no further adaptation.

I considered putting this into the shared fixture header instead. Other core tests probably have similar openings, but I would have to check which of them really want the same start, and the caption helpers are specific to what the status pass shows. A type in an anonymous namespace keeps the decision local and cannot collide with anything in another test program.

QtTest's `init()` slot would be the other obvious way to share setup. It does not fit well, because the starting times differ from test to test and some tests need a plain `PlayerFixture` that begins without this disc. A member fixture recreated before every test would also hide the start from the test body, while `LoadedPlayer f(190000);` shows it on the first line.

For the captions I add three members whose names say how time behaves. `CaptionAfter(count)` runs `Pass(count)`, so the clock moves. `CaptionInPlace()` runs one status pass with the clock standing still. `CaptionAt(position)` makes the device report a given position first and then does the same. Each returns the caption as the pass left it, which lets the expected text stand beside the pass that produces it.

These calls change state inside a `QCOMPARE`, so it matters that the macro evaluates its first argument once. It passes the expression as an ordinary function argument, so the passes run exactly once. I still do not fold every pass into a comparison. Where a test checks something else between the pass and the caption, as `failingPauseAbandonsOnlyItself` does with the end mark and the suffix, the separate `f.Pass()` stays, so that the sequence of checks reads as it did.

The eject test shows the effect. Today it loads the disc, plays from 190000, runs five passes and compares the caption with "[02] 00:06". Five passes are 1000 ms, so the position is 191000, and with track 2 starting at 185000 that is 6 s into the track. With the new lines, `LoadedPlayer f(190000)` followed by `f.CaptionAfter(5)` performs the same calls and yields the same text. The present comment says "1 s into track 2", which is not true of that position, so I correct it to say 1 s on and 6 s into the track.

After the eject, the same test jumps to 191500 and runs a pass without moving the clock, then runs one more such pass. `CaptionAt(191500)` and `CaptionInPlace()` cover those two steps and still expect "[02] 00:07" and "No Disc". The check that `TrackCount` is 0 remains between them, because it belongs to the first pass after the eject and not to the second.

In `endOfPassage` the branch becomes three unconditional checks. The expected end mark is `pauses ? position : endMark`, the suffix must be empty exactly when the pass does not pause, and the caption must end with " - Paused" exactly when it does. With an end mark of 300000, a position of 300001 and `pauses` true, the present lines expect an end mark of 300001 and the paused caption. The new lines expect the same and also a non-empty suffix. With a position of 299999 and `pauses` false, both expect the end mark to stay at 300000 and the suffix to be empty, and the new lines also reject a caption that claims to be paused.

Those added expectations should hold with the program as it is. The suffix is what the caption carries after the time, so a caption ending in " - Paused" means a non-empty suffix, and an empty suffix leaves nothing of the kind in the caption. One small reordering happens here: the device log is now cleared before the position jump instead of after it. `JumpPositionTo` only assigns the position and writes nothing to the log, so the check for "Pause" sees the same entries.

The fault tests need care because their order carries meaning. In `unreadablePositionSkipsOnlyTheStepsThatNeedIt`, the caption from a good pass has to be taken before the position starts failing, so `CaptionAfter(1)` fills `before` ahead of `SetPositionFails(true)`. In `aStepThatKeepsFailingIsSaidOnce`, the first successful pass stays a plain `f.Pass()` with its comment, since its purpose is to end any earlier failure. The later recovery pass brings the position to 101400, which is seven passes of 200 ms after 100000, and its caption is still "[01] 01:39".

@@ -13,6 +13,51 @@
 
 using namespace Qt::StringLiterals;
 using namespace tw;
+
+namespace {
+
+// The player with the three-track disc in the drive and its table read, as most of these tests
+// start. The caption calls run their passes first and give back what the caption then shows.
+struct LoadedPlayer : PlayerFixture {
+    LoadedPlayer() { OpenWith(ThreeTrackDisc()); }
+
+    // Playing from the given time to the disc's end.
+    explicit LoadedPlayer(double from)
+        : LoadedPlayer()
+    {
+        PlayFrom(*player, from);
+    }
+
+    // Playing from the given time, the end mark set after play began.
+    LoadedPlayer(double from, double endMark)
+        : LoadedPlayer(from)
+    {
+        SetEndMark(*player, endMark);
+    }
+
+    // After count passes, the clock moving on before each as Pass has it.
+    QString CaptionAfter(int count)
+    {
+        Pass(count);
+        return window.caption;
+    }
+
+    // After one pass with the clock standing still.
+    QString CaptionInPlace()
+    {
+        StatusPass(*player);
+        return window.caption;
+    }
+
+    // After one pass that finds the disc at position, the clock standing still.
+    QString CaptionAt(TimeMs position)
+    {
+        device.JumpPositionTo(position);
+        return CaptionInPlace();
+    }
+};
+
+} // namespace
 
 class TestStatusPass : public QObject {
     Q_OBJECT
@@ -51,8 +96,7 @@
 {
     // A drive keeps its passes without a disc, and each reads the table again: the label is
     // told only the empty text it already shows, never the marks' text on the way to it.
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
+    LoadedPlayer f;
     f.Pass();
     SetEndMark(*f.player, 300000);
     QVERIFY(!f.window.markLabel.isEmpty());
@@ -84,18 +128,12 @@
 
 void TestStatusPass::ejectWhilePlayingShowsPositionThenNoDisc()
 {
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
-    PlayFrom(*f.player, 190000);
-    f.Pass(5); // 1 s into track 2
-    QCOMPARE(f.window.caption, u"[02] 00:06"_s);
+    LoadedPlayer f(190000);
+    QCOMPARE(f.CaptionAfter(5), u"[02] 00:06"_s); // 1 s on: 6 s into track 2
     f.device.Command(DeviceCommand::Eject);
-    f.device.JumpPositionTo(191500);
-    StatusPass(*f.player);
-    QCOMPARE(f.window.caption, u"[02] 00:07"_s);
+    QCOMPARE(f.CaptionAt(191500), u"[02] 00:07"_s);
     QCOMPARE(f.player->S.Toc.TrackCount, 0);
-    StatusPass(*f.player);
-    QCOMPARE(f.window.caption, u"No Disc"_s);
+    QCOMPARE(f.CaptionInPlace(), u"No Disc"_s);
 }
 
 void TestStatusPass::endOfPassage_data()
@@ -114,29 +152,20 @@
     QFETCH(TimeMs, endMark);
     QFETCH(TimeMs, position);
     QFETCH(bool, pauses);
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
-    PlayFrom(*f.player, 250000);
-    SetEndMark(*f.player, endMark);
-    f.device.JumpPositionTo(position);
+    LoadedPlayer f(250000, endMark);
     f.device.Log.clear();
-    StatusPass(*f.player);
+    const QString caption = f.CaptionAt(position);
     QCOMPARE(f.device.Log.contains(u"Pause"_s), pauses);
     QCOMPARE(f.device.Mode() == ModePaused, pauses);
-    if (pauses) {
-        QCOMPARE(f.player->S.EndMark, position);
-        QVERIFY(f.window.caption.endsWith(u" - Paused"_s));
-    } else {
-        QCOMPARE(f.player->S.EndMark, endMark);
-        QCOMPARE(f.player->S.CaptionSuffix, QString());
-    }
+    // A pause takes the end mark along to where it fell; otherwise the mark stays.
+    QCOMPARE(f.player->S.EndMark, pauses ? position : endMark);
+    QCOMPARE(f.player->S.CaptionSuffix.isEmpty(), !pauses);
+    QCOMPARE(caption.endsWith(u" - Paused"_s), pauses);
 }
 
 void TestStatusPass::loopingSeeksBackToStartMark()
 {
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
-    PlayFrom(*f.player, 100000);
+    LoadedPlayer f(100000);
     f.Pass(10); // 2 s on
     StartLooping(*f.player);
     QCOMPARE(f.player->S.EndMark, 102000);
@@ -153,8 +182,7 @@
 
 void TestStatusPass::unchangedCaptionIsNotWrittenAgain()
 {
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
+    LoadedPlayer f;
     f.window.captionWrites.clear();
     f.Pass(4); // stopped: the same position every pass
     QCOMPARE(f.window.captionWrites, QStringList{u"[01] 00:00"_s});
@@ -166,25 +194,19 @@
 
 void TestStatusPass::captionShowsSuffix()
 {
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
-    PlayFrom(*f.player, 197350);
+    LoadedPlayer f(197350);
     PausePlayback(*f.player);
-    f.Pass();
-    QCOMPARE(f.window.caption, u"[02] 00:12 - Paused"_s);
+    QCOMPARE(f.CaptionAfter(1), u"[02] 00:12 - Paused"_s);
 }
 
 void TestStatusPass::unreadablePositionSkipsOnlyTheStepsThatNeedIt()
 {
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
-    f.Pass();
-    const QString before = f.window.caption;
+    LoadedPlayer f;
+    const QString before = f.CaptionAfter(1);
     const qsizetype overlays = f.window.overlays.size();
     f.device.SetPositionFails(true);
     f.device.OpenDoor();
-    StatusPass(*f.player);
-    QCOMPARE(f.window.caption, before);
+    QCOMPARE(f.CaptionInPlace(), before);
     QCOMPARE(f.window.overlays.size(), overlays);
     // The disc-gone step still ran.
     QCOMPARE(f.player->S.Toc.TrackCount, 0);
@@ -192,10 +214,7 @@
 
 void TestStatusPass::failingPauseAbandonsOnlyItself()
 {
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
-    PlayFrom(*f.player, 250000);
-    SetEndMark(*f.player, 250100);
+    LoadedPlayer f(250000, 250100);
     f.device.SetCommandFails(DeviceCommand::Pause, true);
     f.Pass();
     // PausePlayback moved the end mark, then the Pause command failed: the suffix was never set,
@@ -205,15 +224,12 @@
     QCOMPARE(f.window.caption, u"[02] 01:05"_s);
     QVERIFY(!f.window.overlays.isEmpty());
     f.device.SetCommandFails(DeviceCommand::Pause, false);
-    f.Pass();
-    QCOMPARE(f.window.caption, u"[02] 01:05 - Paused"_s);
+    QCOMPARE(f.CaptionAfter(1), u"[02] 01:05 - Paused"_s);
 }
 
 void TestStatusPass::aStepThatKeepsFailingIsSaidOnce()
 {
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
-    PlayFrom(*f.player, 100000);
+    LoadedPlayer f(100000);
     f.Pass(); // the position reads: whatever an earlier test left failing is over
 
     StderrCapture err;
@@ -222,8 +238,7 @@
     const QString line = u"tonewell: reading the position failed: simulated failure reading the position\n"_s;
     QCOMPARE(err.Text(), line);
     f.device.SetPositionFails(false);
-    f.Pass();
-    QCOMPARE(f.window.caption, u"[01] 01:39"_s); // 101400: the pass is whole again
+    QCOMPARE(f.CaptionAfter(1), u"[01] 01:39"_s); // 101400: the pass is whole again
     f.device.SetPositionFails(true);
     f.Pass(2);
     QCOMPARE(err.Text(), line + line);
